The picture tests barely look at pictures that come from disk. The one test that loads a file successfully checks the height but not the width or any pixel, and broken bytes are only ever decoded from memory. A loaded picture may also let its pixels go and read them back from its file later, and no test here exercises that. Please cover loading properly: exact pixels through a saved PNG, broken files, pixels released and read again, pixels that have to stay, and a file replaced by something unusable. Raw data that is too long should be refused too. Existing checks must stay.

The test LoadsFromAFileAndNotFromAMissingOne writes a solid white JPEG of 10 by 20 pixels, loads it and then checks only that the height is 20. Its own comment says that width and height differ so that a swap would show. That is true for a full swap, but a wrong width on its own goes unnoticed, and so does any mistake in the pixels.

Two values make this concrete. Suppose Load returned a picture of 7 by 20 pixels, or one of 10 by 20 that was entirely black. Under the present lines both satisfy the height check, and the test passes. With the width compared to 10, the first fails. With the pixel at 9, 19 compared to 0xFF within 4 steps on each colour channel, the second fails, because 0 is 255 steps away.

RefusesWhatIsNotAWholePngOrJpeg has a similar gap. Its loop gives the bytes of every case to Decode and never to Load. A file that exists but holds only half a PNG is a different situation from a missing file, and it is the more likely one in practice. I want the same table to run through both routes, so each case is also written to a temporary file and loaded from there. Reusing the table means that a case added later gets both checks automatically.

The larger gap is the life of a loaded picture after Load returns. Picture.h promises that a picture read from a file may let its pixels go once a texture exists, and that they are read from the file again when something asks for them. ReleasePixels, HoldsPixels and surface are the public functions for this, and they need no renderer. If the second read went wrong, the picture would probably look right on first draw and wrong only after a new renderer is made, which is hard to spot by hand.

The first new test therefore saves a detailed 12 by 9 picture with SavePng, loads it and compares every pixel with the source. PNG is the right format here because it is lossless, so the comparison can be exact. With JPEG I would need a tolerance, and a reread that returned slightly different pixels could hide inside it. Using SavePng for the setup also checks that function's output at no extra cost.

The release then goes through a copy of the loaded picture. Copies share their pixels, so both handles must report that they hold none. HoldsPixels is checked as true just before, so the false afterwards means something. The size has to remain known, and asking for it must not trigger a read, because the header limits rereading to requests for the pixels themselves. After that, all 108 positions are compared with the source again.

Encoding is another route that needs the pixels, and it should not depend on PixelAt having brought them back first. So the test releases them a second time, encodes the picture to PNG straight away and decodes the result for another exact comparison. I do not assert that HoldsPixels is true after PixelAt. The header says that the pixels are read again, but it does not say outright how long they are kept after such a request, so the test should not fix that.

The opposite rule matters just as much. A picture built from raw data or decoded from bytes has no file to go back to, so ReleasePixels must leave it alone. If it did not, the content would be lost for good. A short test calls ReleasePixels on one picture of each sort, checks that both still hold their pixels, and compares both with a freshly made picture. Comparing them only with each other would be weaker, since two pictures that had both been emptied could still agree.

The last test covers a file that changes while the picture is alive. It replaces the file once with plain text and once with a valid PNG of 9 by 12 pixels, where the loaded picture is 12 by 9. The second replacement is the interesting one, because it decodes without trouble and has the same number of pixels. Only a check against the remembered size can refuse it. Before the release the surface must still exist, since the held pixels do not depend on the file. After the release it must be null, as the header states.

In that last test I check surface and not PixelAt, although PixelAt might seem the more natural question. The header gives a result for surface when the file is no longer usable, while for PixelAt it promises zeros only outside the picture. An expectation about PixelAt in this state would be a guess about the implementation.

Several tests now need to compare whole pictures, and the PNG round trip already has a nested loop that does so with the fixed bounds 2 and 3. I move that loop into one helper, ExpectSamePixels, which checks the size first and stops there if it differs. It also takes a short text, so that a failure says which stage it belongs to. The equality operator of Picture is no substitute, because it asks whether two handles share the same data. A loaded picture and its source would compare unequal even with identical pixels.

Moving the loop must not weaken the round trip. The explicit checks for width 3 and height 2 stay in front of the call, and the helper visits the same six positions. The remark about the blue pixel with alpha 0 moves to the call, since it concerns that picture and not the helper. The separate check of the half-transparent green pixel stays as well.

The raw data check also has only one side. For a 2 by 2 picture, 16 bytes are needed, and the present line tries only 15. An implementation that merely required enough bytes would pass it and accept 17. The header says that FromRgba gives nothing when the size does not match, so 17 belongs next to 15. The comment at the top mentions two helpers and says nothing about released pixels, so it has to be brought up to date too.

@@ -2,8 +2,10 @@
  * Checks a picture's way through bytes and files: raw RGBA to PNG or JPEG, back through Decode,
  * and from disk through Load. PNG has to return every pixel exactly, while JPEG is held to its
  * size, a near colour and the quality written in its tables. Broken or foreign bytes must give no
- * picture at all. Two helpers support this, one making detailed pictures and one reading the
- * quantiser out of encoded bytes.
+ * picture at all, in memory or in a file. A loaded picture may let its pixels go; it must then
+ * read them from its file again, or have no surface when that file no longer fits. Three helpers
+ * support this: one makes detailed pictures, one reads the quantiser out of encoded bytes and one
+ * compares two pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     }
     // No table found; a real quantiser is never negative, so the comparisons fail clearly.
     return -1;
+}
+
+// Expects the same size and the same four channels at every position. The == of Picture would not
+// do: it asks whether two handles share their pixels, not whether the pixels are alike.
+void ExpectSamePixels(const Picture& actual, const Picture& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y))
+                << what << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureTest, PngRoundTripKeepsEveryPixel) {
@@ -64,13 +79,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // This includes the third pixel, blue with alpha 0: its colour must survive although
-            // it can't be seen.
-            EXPECT_EQ(back->PixelAt(x, y), picture->PixelAt(x, y)) << "pixel " << x << "," << y;
-        }
-    }
+    // This includes the third pixel, blue with alpha 0: its colour must survive although it can't
+    // be seen.
+    ExpectSamePixels(*back, *picture, "PNG round trip");
     EXPECT_EQ(back->PixelAt(1, 0), (Rgba{0, 255, 0, 128})) << "alpha survives PNG";
     // With a width of 3 the last column is 2, so x = 3 is the first one outside and reads as
     // zeros.
@@ -116,9 +127,17 @@
         {"a GIF header", "GIF89a" + std::string(20, '\0')},
         {"JPEG start marker only", "\xFF\xD8\xFF"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Picture::Decode(c.bytes)) << c.name;
-    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes; 15 is one short.
+    Testing::TempDir dir;
+    const auto path = dir.path() / "broken.png";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Picture::Decode(c.bytes)) << c.name;
+        // A file that is there but holds no whole picture must give none either.
+        ASSERT_TRUE(Files::WriteAtomic(path, c.bytes)) << c.name;
+        EXPECT_FALSE(Picture::Load(path)) << c.name << ", from a file";
+    }
+    // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes; 15 is one short and 17 is one too many.
     EXPECT_FALSE(Picture::FromRgba(2, 2, std::vector<std::uint8_t>(15))) << "size mismatch";
+    EXPECT_FALSE(Picture::FromRgba(2, 2, std::vector<std::uint8_t>(17))) << "size mismatch";
 }
 
 TEST(PictureTest, LoadsFromAFileAndNotFromAMissingOne) {
@@ -128,8 +147,66 @@
     ASSERT_TRUE(Files::WriteAtomic(path, Picture::Solid(10, 20, Colour::White()).EncodeJpeg()));
     const auto loaded = Picture::Load(path);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 10);
     EXPECT_EQ(loaded->height(), 20);
+    // The last pixel inside; JPEG may bring even white back a few steps off.
+    const Rgba corner = loaded->PixelAt(9, 19);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], 0xFF, 4) << "channel " << i;
     EXPECT_FALSE(Picture::Load(dir.path() / "missing.jpg"));
 }
 
+TEST(PictureTest, ReadsLetGoPixelsFromItsFileAgain) {
+    Testing::TempDir dir;
+    const auto path = dir.path() / "detailed.png";
+    const Picture source = Gradient(12, 9);
+    ASSERT_TRUE(source.SavePng(path));
+    const auto loaded = Picture::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->HoldsPixels());
+    ExpectSamePixels(*loaded, source, "as loaded");
+
+    // Copies share the pixels, so letting go through one handle shows in the other.
+    const Picture copy = *loaded;
+    copy.ReleasePixels();
+    EXPECT_EQ(loaded->width(), 12);
+    EXPECT_EQ(loaded->height(), 9);
+    EXPECT_FALSE(copy.HoldsPixels());
+    EXPECT_FALSE(loaded->HoldsPixels()) << "the size is known without reading the file";
+    ExpectSamePixels(*loaded, source, "read again");
+
+    // Encoding has to fetch the pixels by itself, so they are let go once more before it.
+    loaded->ReleasePixels();
+    const auto encoded = Picture::Decode(loaded->EncodePng());
+    ASSERT_TRUE(encoded);
+    ExpectSamePixels(*encoded, source, "encoded after letting go");
+}
+
+TEST(PictureTest, KeepsPixelsThatNoFileCanGiveBack) {
+    const Picture made = Gradient(12, 9);
+    const auto decoded = Picture::Decode(made.EncodePng());
+    ASSERT_TRUE(decoded);
+    made.ReleasePixels();
+    decoded->ReleasePixels();
+    EXPECT_TRUE(made.HoldsPixels());
+    EXPECT_TRUE(decoded->HoldsPixels());
+    ExpectSamePixels(made, Gradient(12, 9), "made from raw data");
+    ExpectSamePixels(*decoded, Gradient(12, 9), "decoded from bytes");
+}
+
+TEST(PictureTest, HasNoSurfaceOnceItsFileNoLongerFits) {
+    Testing::TempDir dir;
+    const auto path = dir.path() / "replaced.png";
+    // The second one is a good picture with as many pixels, but with its sides swapped.
+    const std::vector<std::string> replacements = {"not a picture", Gradient(9, 12).EncodePng()};
+    for (const std::string& bytes : replacements) {
+        ASSERT_TRUE(Gradient(12, 9).SavePng(path));
+        const auto loaded = Picture::Load(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(Files::WriteAtomic(path, bytes));
+        EXPECT_NE(loaded->surface(), nullptr) << "held pixels do not need the file";
+        loaded->ReleasePixels();
+        EXPECT_EQ(loaded->surface(), nullptr) << "replaced by " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
